The recordset loses track of its position once a move runs off either end of the result. After a step back from the first row, or a second run past the end, it still reports the last row it stood on. Later moves are then numbered one row off, and asking for a row by number can fetch its neighbour or skip the fetch. Stepping back from the end also leaves the row unknown although the count is final, and a move to the first row does not count that row. Position and count should stay right after such moves, because row numbers shown to users and absolute fetches rest on them.

The cause is in how UpdatePosition treats a move that finds no row. The step lambda adds rows to m_nCurrentRow only when there is data, so after SQL_NO_DATA the old number usually stays. The driver's cursor has moved off the result by then, but the number still names the row it left. The flags m_bBOF and m_bEOF are set correctly for an ordinary step, but nothing connects them with the number.

Take a result of several rows with the cursor on the first, so m_nCurrentRow is 0. A SQL_FETCH_PRIOR move gets no data, m_bBOF becomes true and m_nCurrentRow remains 0. If the caller then asks for absolute row 2, the shortcut in Move sees that 2 equals 0 + 2 and that m_bEOF is false, so it fetches the next row instead. From before the start the next row is row 1. UpdatePosition then records 1, the index of row 2, while the values are those of row 1. A plain SQL_FETCH_NEXT from the same place has the same numbering error.

The far end has the same trouble once the count is final. Suppose a scrollable result of 10 rows has been read to its end once, and the cursor is back on row 10 with m_nCurrentRow at 9. Another SQL_FETCH_NEXT gets no data, but the reset to -2 runs only while m_bCountFinal is false, so the number stays 9. A relative move of -3 from past the end lands on row 8, index 7, because ODBC counts such an offset from the end. The present step computes 9 - 3 and records 6.

The onRow test suffers too. In that same state an absolute move to row 10 matches m_nCurrentRow + 1, so it counts as the row the cursor already stands on and is not fetched. The program then believes it is on row 10 while the driver is still past the end. The next step back makes the driver return row 10 and the number drop to 8, which is row 9.

ICursor::CStatus already says what the number should be: -1 before the first row and -2 when a recordset cannot tell. So I want UpdatePosition to write -1 whenever a move runs off the front and -2 whenever it runs off the back. The first arrival at the end already gives -2 today, so this extends that answer to the later arrivals. I name the two values kBeforeFirst and kRowUnknown, because bare -2 literals are easy to misread beside row arithmetic.

I considered leaving the numbers alone and adding tests of m_bBOF and m_bEOF to the conditions in Move. That would cure the wrong shortcut and the skipped fetch, but SQL_FETCH_NEXT from before the start would still add 1 to a stale 0, and GetStatus would still report a row the cursor has left. With the number itself right, the existing requirement that m_nCurrentRow be at least 0 covers both conditions in Move, so only their comments need to say what they rely on.

Writing -2 at the back would lose information that a final count gives, so the arithmetic needs a better starting point. When m_bEOF is set, the number is unknown and the count is final, the cursor effectively stands on the index right after the last row, which is m_nRowsFetched. Starting from there, the relative move of -3 in the 10-row result gives 10 - 3 = 7, the correct index. A step back gives 9, where after the first arrival at the end the present code leaves -2.

I put the arithmetic in one small function, TargetRow, which gives the index a move leads to if a row exists there. It takes plain values and sits in an unnamed namespace, so the class declaration stays as it is. For SQL_FETCH_PRIOR it subtracts 1 instead of adding rows, since that fetch type always goes back exactly one row here. Callers probably pass -1, in which case the result on an ordinary row is the same as today.

Knowing the target even when the fetch finds nothing has a further use. The present code makes the count final only when SQL_FETCH_NEXT misses the row after those met. A relative or absolute move that misses exactly that row proves the same thing. If 5 rows have been met and absolute row 6 does not exist, the result has 5 rows. If row 9 is missing instead, rows 6 to 8 may still exist, so the count must stay open. Comparing target with m_nRowsFetched separates the two cases, and an unknown target of -2 can never match a count.

SQL_FETCH_FIRST has a gap of its own: it sets the position to 0 but never counts the row. On a one-row result reached only that way, the following SQL_FETCH_NEXT compares a count of 0 with 0 + 1, so the count never becomes final and GetRecordCount keeps answering 0. I count that row unless the total is already final. The next miss then has target 1 against a count of 1, and the count becomes final at 1.

The settle lambda then does the shared work for next, prior, absolute and relative moves. It sets both flags, and then either takes the target and updates the count, or goes off the end the move ran towards. Its argument says whether the move ran backward, which is always true for SQL_FETCH_PRIOR and is rows < 0 for the other two. A zero offset that finds nothing therefore still sets m_bEOF, as now. ODBC puts absolute row 0 before the start, but changing that flag could alter loops that test for the end, so I leave it alone.

First, last and bookmark fetches keep their own rule: no data sets both flags, because there the result holds nothing to stand on. First and last also reset the count to 0, as they do now. For a successful last fetch the target is the count minus 1 when the count is final and unknown otherwise, which equals the present expression.

Callers can notice a few differences. GetStatus gives -1 after a move off the front, including an absolute move with too large a negative offset, where it gave the stale row or -2. It gives -2 at every arrival past the end. The count can become final earlier, and the first row is counted. I still have to check that nothing outside this code reads the last row's number from a recordset at its end. That seems unlikely to be relied on, since the first arrival there already reports -2.

Tests should use a scrollable result of known size whose column holds the row number, and compare that value with GetStatus after each move. The cases to pin are a step back off the front followed by absolute row 2 and by a next fetch, and a second arrival at the end followed by prior, by relative -3 and by the absolute last row. Two more should check the count: absolute moves that miss the row directly after those met and one further on, and a one-row result read with first and then next.

@@ -4,6 +4,40 @@
 #include "dbaccess/db_exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// What m_nCurrentRow holds while it names no row (see Zelt::ICursor::CStatus); past the end of
+// the result it is kRowUnknown.
+constexpr int kBeforeFirst = -1;
+constexpr int kRowUnknown = -2;
+
+// The zero-based row a move leads to if the result has one there; kRowUnknown when that cannot
+// be told. nFrom: the row the move starts from (the one after the last when it starts past the
+// end); nTotal: the rows of the whole result. Either may be kRowUnknown.
+int TargetRow(USHORT type, int rows, int nFrom, int nTotal)
+{
+    switch (type)
+    {
+    case SQL_FETCH_FIRST:
+        return 0;
+    case SQL_FETCH_LAST:
+        return nTotal == kRowUnknown ? kRowUnknown : nTotal - 1;
+    case SQL_FETCH_NEXT:
+    case SQL_FETCH_RELATIVE:
+        return nFrom == kRowUnknown ? kRowUnknown : nFrom + rows;
+    case SQL_FETCH_PRIOR:
+        return nFrom == kRowUnknown ? kRowUnknown : nFrom - 1;
+    case SQL_FETCH_ABSOLUTE:
+        if (rows > 0)
+            return rows - 1;
+        return nTotal == kRowUnknown ? kRowUnknown : nTotal + rows;
+    default:
+        return kRowUnknown;
+    }
+}
+
+} // namespace
 
 // True when a diagnostic record of the statement carries the given SQLSTATE.
 bool CRRecordset::RowHasStateInfo(LPCWSTR pszState)
@@ -37,7 +71,8 @@
     // The row after the current one is fetched as the next row: MariaDB's driver finds the row
     // of an absolute fetch in a static result by walking its rows from the first (a grid filling
     // a screen near the end of a million rows, a row at a time, took seconds), but goes on from
-    // where it stands to the next one.
+    // where it stands to the next one. Off either end m_nCurrentRow is negative (see
+    // UpdatePosition), and the row is fetched by its number.
     if (fetchType == SQL_FETCH_ABSOLUTE && m_nCurrentRow >= 0 && rows == m_nCurrentRow + 2 &&
         !m_bEOF)
     {
@@ -88,7 +123,7 @@
     else
     {
         // No fetch for a forward-only cursor already on its first row, nor for the row the
-        // cursor stands on (only when that row is known).
+        // cursor stands on (only when that row is known, which it never is off either end).
         const bool onFirst = fetchType == SQL_FETCH_FIRST && m_nCurrentRow == 0 && IsForwardOnly();
         const bool onRow =
             fetchType == SQL_FETCH_ABSOLUTE && m_nCurrentRow >= 0 && rows == m_nCurrentRow + 1;
@@ -129,71 +164,55 @@
 void CRRecordset::UpdatePosition(SQLRETURN rc, USHORT type, int rows)
 {
     const bool noData = rc == SQL_NO_DATA;
-    auto step = [&]() {
-        if (m_nCurrentRow != -2 && !noData)
-            m_nCurrentRow += rows;
+    const int total = m_bCountFinal ? m_nRowsFetched : kRowUnknown;
+    // Past the end the cursor stands on the row after the last, known once the count is final.
+    const int from = m_bEOF && m_nCurrentRow == kRowUnknown ? total : m_nCurrentRow;
+    const int target = TargetRow(type, rows, from, total);
+    // Leaves the cursor on the target or, without data, off the end the move ran towards.
+    auto settle = [&](bool bBackward) {
+        m_bBOF = noData && bBackward;
+        m_bEOF = noData && !bBackward;
+        if (noData)
+        {
+            // The row right after those met is missing: they are the whole result.
+            if (target == m_nRowsFetched)
+                m_bCountFinal = true;
+            m_nCurrentRow = bBackward ? kBeforeFirst : kRowUnknown;
+            return;
+        }
+        m_nCurrentRow = target;
+        if (!m_bCountFinal)
+            m_nRowsFetched = std::max(m_nRowsFetched, target + 1);
     };
-    auto count = [&]() {
-        if (!noData && !m_bCountFinal && m_nCurrentRow != -2)
-            m_nRowsFetched = std::max(m_nRowsFetched, m_nCurrentRow + 1);
-    };
 
     switch (type)
     {
     case SQL_FETCH_NEXT:
-        step();
-        count();
-        if (noData && !m_bCountFinal && m_nRowsFetched == m_nCurrentRow + 1)
-        {
-            m_bCountFinal = true;
-            m_nCurrentRow = -2;
-        }
-        m_bBOF = false;
-        m_bEOF = noData;
+        settle(false);
         break;
     case SQL_FETCH_FIRST:
-        m_nCurrentRow = noData ? -2 : 0;
+        m_nCurrentRow = noData ? kRowUnknown : target;
+        if (noData)
+            m_nRowsFetched = 0;
+        else if (!m_bCountFinal)
+            m_nRowsFetched = std::max(m_nRowsFetched, 1);
+        m_bBOF = m_bEOF = noData;
+        break;
+    case SQL_FETCH_LAST:
+        m_nCurrentRow = noData ? kRowUnknown : target;
         if (noData)
             m_nRowsFetched = 0;
         m_bBOF = m_bEOF = noData;
         break;
-    case SQL_FETCH_LAST:
-        if (noData)
-        {
-            m_nCurrentRow = -2;
-            m_nRowsFetched = 0;
-        }
-        else
-        {
-            m_nCurrentRow = m_bCountFinal ? m_nRowsFetched - 1 : -2;
-        }
-        m_bBOF = m_bEOF = noData;
-        break;
     case SQL_FETCH_PRIOR:
-        if (!m_bEOF)
-            step();
-        m_bBOF = noData;
-        m_bEOF = false;
+        settle(true);
         break;
     case SQL_FETCH_ABSOLUTE:
-        if (noData)
-            m_nCurrentRow = -2;
-        else if (rows > 0)
-            m_nCurrentRow = rows - 1;
-        else
-            m_nCurrentRow = m_bCountFinal ? m_nRowsFetched + rows : -2;
-        count();
-        m_bBOF = noData && rows < 0;
-        m_bEOF = noData && rows >= 0;
-        break;
     case SQL_FETCH_RELATIVE:
-        step();
-        count();
-        m_bBOF = noData && rows < 0;
-        m_bEOF = noData && rows >= 0;
+        settle(rows < 0);
         break;
     case SQL_FETCH_BOOKMARK:
-        m_nCurrentRow = -2;
+        m_nCurrentRow = kRowUnknown;
         m_bBOF = m_bEOF = noData;
         break;
     default:
